The CmdSpace figures, for tagged files and for tagged archive members, look the same whether plenty of command-line room is left or the tagged names already overrun it. Only a small minus sign tells the user. Make the figure's colour warn when there is little room for one more ordinary DOS name, and warn more strongly when the room is below zero. Text and positions stay as they are.

The CmdSpace fields tell the user how much command line is left for tagged names. drawTagStatus and drawMemberStatus both pass the result of roomFigure to bracketed, and bracketed always writes the figure in figureAttr, light green on blue. The value therefore has no influence on the colour. A room of 98 and a room of -5 appear in the same green, as "098" and "-05", and the only hint of an overrun is a minus sign in a three-character number. The figure can clearly go far below zero, because roomFigure clamps it at -999.

I want two warning levels. Below zero the names no longer fit, so the figure becomes light red on blue, which is attribute 28. From 0 to 12 there is still room, but not for a full 8.3 name of 12 characters together with the blank that separates it, so the figure becomes yellow on blue, attribute 30. From 13 upwards it stays at 26. The limit of 13 is a rule of thumb, since names on the host can be shorter or longer than 8.3, and the comment on the constant says what it stands for.

The decision belongs in one helper, commandSpace, which both fields call with their row, column and room. Repeating the comparison in drawTagStatus and drawMemberStatus would let the two fields drift apart. Deciding inside bracketed would be wrong too, because that function receives finished text and also serves the Tagged and Bytes figures, for which a small value is no warning. So bracketed only gains a trailing attribute parameter that defaults to figureAttr, and the calls for Tagged and Bytes remain as they are. I also leave roomFigure alone, so the field keeps its width and its text.

With a room of 7, the present lines write "007" in attribute 26; the new ones write the same "007" in attribute 30. With a room of -5, "-05" changes from 26 to 28. The colour is chosen from the unclamped room, but the clamp cannot alter the result, as anything below -999 is negative anyway. A field also returns to green by itself when names are untagged, since each call writes the whole field again. Clearing the view area calls drawMemberStatus with 0, and the member field may still be yellow or red then if the directories of the two windows are long. That is right, because the room really is short. On a monochrome display the two warning colours probably look alike, and there the minus sign still marks the overrun.

A test should pin the boundaries by reading the cells of the figure: 13 gives attribute 26, 12 and 0 give 30, and -1 gives 28. It should check this for the file windows and for the member field, and confirm that the label and the closing bracket keep pieceAttr. One more check should draw a negative room and then a large one at the same place, and expect green again.

@@ -10,6 +10,8 @@
 constexpr int valueAttr = 14;
 constexpr int pieceAttr = 18;   // green on blue
 constexpr int figureAttr = 26;  // light green on blue
+constexpr int scarceAttr = 30;  // yellow on blue
+constexpr int overrunAttr = 28; // light red on blue
 constexpr int titleAttr = 23;   // light grey on blue
 
 // Status fields go straight into the screen's cells, so they never reach the user's terminal
@@ -19,9 +21,10 @@
     col += kit::displayWidth(text);
 }
 
-void bracketed(int row, int col, const char* label, const std::string& figure) {
+void bracketed(int row, int col, const char* label, const std::string& figure,
+               int attr = figureAttr) {
     put(row, col, pieceAttr, label);
-    put(row, col, figureAttr, figure);
+    put(row, col, attr, figure);
     put(row, col, pieceAttr, "]");
     kit::textAttribute(labelAttr);
 }
@@ -33,6 +36,20 @@
 // A room far below zero is shown as -999, so that the field never grows over the frame.
 std::string roomFigure(int room) {
     return kit::formatText("%03d", room < -999 ? -999 : room);
+}
+
+// What one more full 8.3 name takes of a command line: twelve characters and a blank.
+constexpr int oneNameRoom = 13;
+
+// The command-line room left for tagged names. Its colour warns when one more name may not
+// fit, and more strongly when the names tagged already do not.
+void commandSpace(int row, int col, int room) {
+    int attr = figureAttr;
+    if (room < 0)
+        attr = overrunAttr;
+    else if (room < oneNameRoom)
+        attr = scarceAttr;
+    bracketed(row, col, "[CmdSpace:", roomFigure(room), attr);
 }
 
 }  // namespace
@@ -90,13 +107,13 @@
 void drawTagStatus(Program& p, int w) {
     const FileWindow& fw = window(p, w);
     bracketed(11, w == 0 ? 2 : 67, "[Tagged:", twoDigits(fw.tagCount));
-    bracketed(11, w == 0 ? 20 : 44, "[CmdSpace:", roomFigure(tagCommandRoom(p, w)));
+    commandSpace(11, w == 0 ? 20 : 44, tagCommandRoom(p, w));
     bracketed(13, w == 0 ? 10 : 51, "[Bytes:", fitFigure(fw.taggedBytes, 9));
 }
 
 void drawMemberStatus(Program& p, int roomUsed) {
     bracketed(22, 20, "[Tagged:", twoDigits(p.listing.taggedMemberCount));
-    bracketed(22, 45, "[CmdSpace:", roomFigure(memberCommandRoom(p, roomUsed)));
+    commandSpace(22, 45, memberCommandRoom(p, roomUsed));
 }
 
 int markActiveWindow(Program& p, int oldWindow) {
